The checks on a cohort run's output can pass when that output is wrong, and can break the test itself when it is malformed. A class listed twice in cohort.csv makes up for a missing one, trailing text after a count is ignored, and the JSON report is checked for a single class. A label outside the atlas indexes past the tallies, and a missing JSON member is dereferenced. Such output should give an ordinary test failure that says what is wrong, and the reports of the one-process and MPI runs should also be compared by their counts.

The one-process test compares three things for each subject: the labels in its .res file, its rows in cohort.csv, and its .json report. The comparisons are the right ones, but the code that reads the values is too trusting. Some wrong outputs get through, and some malformed ones lead to undefined behaviour in the test instead of a failed expectation.

The clearest gap is the row count. `seen` is an int that goes up for every row of the subject, and at the end it must equal `kAtlasClasses + 1`. With nine atlas classes that is ten rows, counting the one for class -1. Nothing requires the ten rows to be about ten different classes.

Suppose a subject's rows carry the classes -1, 0, 1, 2, 3, 4, 5, 6, 7 and 7, and the second row of class 7 repeats the first. Each row is checked against the tally of its own class, so both rows of class 7 pass. `seen` reaches 10 and the test succeeds, although class 8 has no row. If `seen` is a set of class ids instead, the second 7 fails to insert and is reported, and the size is 9 where 10 is expected, so the omission is reported too.

That set is only conclusive if the ids in it are known to be valid. I therefore want the class cell read by a function that accepts whole numbers from -1 up to but not including `kAtlasClasses`. There are exactly ten such ids, so ten distinct ones are all of them, and I need no separate list of expected classes.

The same range matters for memory safety. Today the class from row[1] becomes `k` and goes straight into `fibers[k]` and `lengths[k]`, and the label from the .res file is used as an index in the same way. Both vectors have nine elements, so a label of 9 writes past the end. The result reader does not protect against this, since it raises the class count when a label exceeds it and does not refuse the file. An `ASSERT_LT` before the increment turns the stray label into a failure that names the fiber.

The second weakness is number parsing. `std::stoi` and `std::stod` stop at the first character they cannot use. If the fibers cell were "12x" and the class had 12 fibers, `std::stoi` would return 12 and the comparison would pass. An empty cell makes them throw, which ends the test without saying which cell was at fault. The profile column uses `std::strtod` with a null end pointer, so a cell with no number in it silently adds 0 to the sum.

I prefer one small helper, `numberIn`, for all of these cells. It uses `std::strtod` with an end pointer and requires a non-empty cell consumed to its last character. For "12x" it records a failure quoting the cell and returns NaN, while for "12" it returns 12.0, which equals the integer tally just as before. NaN suits the error path because neither `EXPECT_EQ` nor `EXPECT_NEAR` accepts it, so no caller can mistake it for a good value.

Returning 0 on error would be worse, because 0 is a plausible count of unlabelled fibers. Making the helper throw would stop the test at the first bad cell and hide later ones. For the class id a NaN is no use, since it has to become an index, so `classIn` returns an optional. The row loop asserts on it, and the profile loop skips a row whose class could not be read, with the failure already recorded.

The mean length divides by `fibers[k]`. An empty class would give NaN there and a confusing message from `EXPECT_NEAR`. The comparison needs a non-empty class to succeed at all, so asserting that the count is positive adds no new demand and states the condition plainly. A trace naming the class also helps, because several of these expectations otherwise print only two numbers.

The JSON part has its own version of the problem. Only "fiber_count" is checked for null, while "unlabelled", "classes" and "alignment" are dereferenced directly. A `JsonValue` that is not a number keeps 0.0 in `number`, so "unlabelled": null would agree with a subject that has no unlabelled fibers. Of the class entries only `items[4]` is compared, so a wrong count for class 5 goes unnoticed.

I gather the values in a `SubjectReport` filled by one function. It insists that the counts are numbers and that "classes" is an array, and it records a failure for anything missing. The test can then compare the whole vector of class counts with the tally, which covers the size and all nine entries at once. The present check on index 4 already relies on the position in the array being the class id, so I add no new assumption about order. A missing "alignment" leaves `alignmentIsNull` false, so the existing requirement of a null alignment still fails as it should.

The same report reader is useful in the MPI test. There the .json files are compared as text after `withoutTimes` drops the lines carrying times and the process. Anything else on those lines goes with them, and a report written on a single line would compare as empty with empty. I considered rewriting `withoutTimes` to compare parsed trees, but that would give up the check on formatting that the text comparison provides. Keeping it and adding a comparison of the parsed counts for each readable subject loses nothing. I also require a positive fiber count and a non-empty class list, so that two empty reports cannot agree.

One smaller thing belongs with this. `csvRows` tracks whether it is inside quotes but pushes the row whatever that state is when the line ends. A row cut off inside a quoted field is therefore taken as complete. Expecting `quoted` to be false at that point reports the line. The parser already reads one line at a time, so a quoted field spanning lines was never supported, and the exact row counts in the tests depend on that.

The tolerances, the node count of 20 and the fa-stats line comparison keep their values. In particular I do not touch the four-decimal FA text, because comparing it within a tolerance would loosen the check. For correct output the parsed values are the same as today, so the tests should pass unchanged. What they must now pin down is that a repeated class, a stray label, a half-numeric cell or an absent JSON member each produces a readable failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,6 +84,7 @@
             else
                 cells.back() += c;
         }
+        EXPECT_FALSE(quoted) << path << ": a quote is left open in: " << line;
         rows.push_back(cells);
     }
     return rows;
@@ -93,6 +95,59 @@
     const auto v = parseJson(readText(path), error);
     EXPECT_TRUE(v) << path << ": " << error;
     return v.value_or(JsonValue{});
+}
+
+// The number a CSV cell holds. A cell that is empty or holds anything else
+// besides is a failure and gives NaN, which no comparison accepts.
+double numberIn(const std::string& cell) {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (!cell.empty() && *end == '\0') return number;
+    ADD_FAILURE() << "not a number: \"" << cell << '"';
+    return std::nan("");
+}
+
+// The class id a CSV cell holds, -1 for the unlabelled fibers. An id the
+// atlas does not have is a failure and gives none.
+std::optional<int> classIn(const std::string& cell) {
+    const double id = numberIn(cell);
+    if (id >= -1 && id < kAtlasClasses && id == std::floor(id)) return static_cast<int>(id);
+    ADD_FAILURE() << "not a class of the atlas: \"" << cell << '"';
+    return std::nullopt;
+}
+
+// The number named `key` of a JSON object. A missing member, or one that is
+// no number, is a failure and gives NaN.
+double numberMember(const JsonValue& object, const std::string& key) {
+    const JsonValue* member = object.find(key);
+    if (member != nullptr && member->kind == JsonValue::Kind::Number) return member->number;
+    ADD_FAILURE() << "no number named \"" << key << '"';
+    return std::nan("");
+}
+
+// What a subject's .json file says of its fibers.
+struct SubjectReport {
+    double fiberCount = 0.0;
+    double unlabelled = 0.0;
+    std::vector<double> classFibers;  // in the order of "classes"
+    bool alignmentIsNull = false;     // false too when the member is missing
+};
+
+SubjectReport reportOf(const std::string& path) {
+    SCOPED_TRACE(path);
+    const JsonValue json = jsonOf(path);
+    SubjectReport report;
+    report.fiberCount = numberMember(json, "fiber_count");
+    report.unlabelled = numberMember(json, "unlabelled");
+    const JsonValue* classes = json.find("classes");
+    if (classes != nullptr && classes->kind == JsonValue::Kind::Array) {
+        for (const JsonValue& item : classes->items) report.classFibers.push_back(numberMember(item, "fibers"));
+    } else {
+        ADD_FAILURE() << "no array named \"classes\"";
+    }
+    const JsonValue* alignment = json.find("alignment");
+    report.alignmentIsNull = alignment != nullptr && alignment->kind == JsonValue::Kind::Null;
+    return report;
 }
 
 // The one-process run: every readable subject gets the classes `atlas`
@@ -135,6 +190,7 @@
                 ++unlabelled;
                 continue;
             }
+            ASSERT_LT(c, kAtlasClasses) << "fiber " << i << " has a class the atlas does not have";
             ++fibers[static_cast<size_t>(c)];
             lengths[static_cast<size_t>(c)] += set.fibers[i].lineLength();
         }
@@ -146,41 +202,47 @@
         std::map<int, std::pair<double, int>> profileSums;
         for (const auto& p : csvRows(out + "/" + id + "_profile.csv"))
             if (p.size() == 6 && p[0] != "class") {
-                auto& [sum, n] = profileSums[std::stoi(p[0])];
-                sum += std::strtod(p[3].c_str(), nullptr);
+                const auto classId = classIn(p[0]);
+                if (!classId) continue;
+                auto& [sum, n] = profileSums[*classId];
+                sum += numberIn(p[3]);
                 ++n;
             }
 
-        int seen = 0;
+        // The classes that have a row. classIn lets through kAtlasClasses + 1
+        // different ids, so that many in the set are all of them.
+        std::set<int> seen;
         for (const auto& row : rows) {
             if (row.empty() || row[0] != id) continue;
-            ++seen;
             ASSERT_EQ(row.size(), 8u);
-            const int c = std::stoi(row[1]);
+            const auto classId = classIn(row[1]);
+            ASSERT_TRUE(classId);
+            const int c = *classId;
+            SCOPED_TRACE("class " + std::to_string(c));
+            EXPECT_TRUE(seen.insert(c).second) << "the class has a second row";
             if (c == -1) {
-                EXPECT_EQ(std::stoi(row[3]), unlabelled);
+                EXPECT_EQ(numberIn(row[3]), unlabelled);
                 continue;
             }
             const size_t k = static_cast<size_t>(c);
-            EXPECT_EQ(std::stoi(row[3]), fibers[k]);
-            EXPECT_NEAR(std::stod(row[4]), lengths[k] / fibers[k], 1e-3);
+            ASSERT_GT(fibers[k], 0);
+            EXPECT_EQ(numberIn(row[3]), fibers[k]);
+            EXPECT_NEAR(numberIn(row[4]), lengths[k] / fibers[k], 1e-3);
             char faLine[64];
-            std::snprintf(faLine, sizeof faLine, "class %d: %.4f", c, std::stod(row[5]));
+            std::snprintf(faLine, sizeof faLine, "class %d: %.4f", c, numberIn(row[5]));
             EXPECT_NE(fa.out.find(faLine), std::string::npos) << faLine << " in\n" << fa.out;
             const auto& [sum, n] = profileSums[c];
             EXPECT_EQ(n, 20);
-            EXPECT_NEAR(std::stod(row[6]), sum / n, 1e-6);
+            EXPECT_NEAR(numberIn(row[6]), sum / n, 1e-6);
             EXPECT_EQ(row[7], "");
         }
-        EXPECT_EQ(seen, kAtlasClasses + 1);
-
-        const JsonValue json = jsonOf(out + "/" + id + ".json");
-        ASSERT_NE(json.find("fiber_count"), nullptr);
-        EXPECT_EQ(json.find("fiber_count")->number, set.fiberCount());
-        EXPECT_EQ(json.find("unlabelled")->number, unlabelled);
-        ASSERT_EQ(json.find("classes")->items.size(), static_cast<size_t>(kAtlasClasses));
-        EXPECT_EQ(json.find("classes")->items[4].find("fibers")->number, fibers[4]);
-        EXPECT_EQ(json.find("alignment")->kind, JsonValue::Kind::Null);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(kAtlasClasses) + 1);
+
+        const SubjectReport report = reportOf(out + "/" + id + ".json");
+        EXPECT_EQ(report.fiberCount, set.fiberCount());
+        EXPECT_EQ(report.unlabelled, unlabelled);
+        EXPECT_EQ(report.classFibers, std::vector<double>(fibers.begin(), fibers.end()));
+        EXPECT_TRUE(report.alignmentIsNull);
     }
 }
 
@@ -255,6 +317,18 @@
     for (const auto& e : std::filesystem::directory_iterator(three)) namesThree.insert(e.path().filename().string());
     EXPECT_EQ(names, namesThree);
     EXPECT_EQ(names.count("s3_profile.csv"), 1u);
+    // withoutTimes drops whole lines, with whatever else stands on them, so
+    // the counts are compared from the parsed reports as well.
+    for (const auto& [id, path] : study.subjects) {
+        SCOPED_TRACE(id);
+        const SubjectReport a = reportOf(one + "/" + id + ".json");
+        const SubjectReport b = reportOf(three + "/" + id + ".json");
+        EXPECT_GT(a.fiberCount, 0);
+        EXPECT_FALSE(a.classFibers.empty());
+        EXPECT_EQ(a.fiberCount, b.fiberCount);
+        EXPECT_EQ(a.unlabelled, b.unlabelled);
+        EXPECT_EQ(a.classFibers, b.classFibers);
+    }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string a = readText(one + "/" + name), b = readText(three + "/" + name);
